The screenshot program takes exactly two folders and always saves the whole set of documentation pictures. When one panel changes, whoever maintains the documentation must regenerate everything and then sort out which image files to keep.

It should be possible to name, after the output folder, the pictures wanted, and get just those files. A picture's name is its file name without the "-eu" ending and ".png". A misspelt name should stop the program with exit code 2 and show the valid names. The codification part should not run when none of its pictures is wanted. With two folders alone, the full set is still saved.

The command line is read in one place, where `arguments.size() != 3` rejects everything except the program's name and two folders. Every picture goes through `Save`, which builds the file name and writes the grab without asking whether anyone wants it. There is therefore no way to refresh one image: the run overwrites each file in the output folder, including those whose window has not changed.

The natural way to ask is by the name that each `Save` call already passes, for example "fin-del-proceso". That name is the stem of the file, so a user can read it in the output folder. Names follow the two folders as further arguments, because the present syntax is purely positional and an option parser would add more than this needs. The language ending is not part of the name, since `Save` appends `LanguageSuffix()` itself, and the same command then works on a Basque system and a Spanish one.

I put the filter inside `Save` rather than around each call. The windows are driven in sequence, and a later panel probably depends on the clicks and typing that come before it, so the steps have to run even when their picture is not wanted. A skipped picture returns true, because callers combine the result into `saved`, and a picture nobody asked for is not a failure. The check comes after `QApplication::processEvents()`, so pending events are still handled at the same points as in a full run.

The exception is the last stage, which copies SOLUC.DBF and calls `TablorixToDae`. It comes after everything else and only `return saved ? 0 : 1` follows it, so nothing later relies on it. When none of its three pictures is wanted, I skip both the copy and the call. This saves opening those windows, and a missing or unusable solved timetable cannot then turn a request for a main window panel into exit code 1. The reverse shortcut is not available: the comment there says the solved timetable sits beside the tables just written, so the export steps must still run before a codification picture.

Names have to be validated. Without that, a typing error would match nothing, every `Save` would skip and return true, and the program would exit with 0 having written no file. I therefore need a list of the known names. I keep it as two lists, one for the main window's pictures and one for the codification's, because the second list also answers whether the last stage is needed. The cost is that a new picture must be entered in its list as well as in its `Save` call, and the comment above the lists says so. A picture left out of the lists would still be saved in a full run, but it could not be asked for by name.

Take the arguments SAMPLE OUT panel-niveles. With the program's name, `arguments.size()` is 4, so the present lines print the usage text and return 2. Under the new lines, `arguments.mid(3)` holds "panel-niveles", which is a known name. `Save` then writes panel-niveles.png, or panel-niveles-eu.png under a Basque system, and skips the others. `AnyWanted(CodificationPictures())` is false, so the final stage is not run.

Now take SAMPLE OUT panel-nivel. The size is again 4, and today the result is the usage text, which would not explain the mistake once names are allowed. The new lines report that there is no picture called panel-nivel, list the valid names and return 2, the same code as a usage error. This happens before `mkpath` creates the output folder, so a rejected command leaves nothing behind. A name given with its ".png" is rejected in the same way, and the list shows the accepted form.

With SAMPLE OUT alone, `arguments.mid(3)` is an empty list. I let an empty selection mean every picture, so `Wanted` is true for any name, and the final stage runs as it does now. Fewer than two folders still gives the usage text and 2. Repeating a name is harmless, because the selection is only tested with `contains`. The one command whose meaning changes is one with extra arguments, which today is always refused.

The messages stay in plain Spanish on stderr, like the existing ones, and I avoid accented letters in the new text so that its output does not depend on how the literal is decoded. The usage line and the opening comment both describe the command line, so both have to mention the optional names.

A check of this should pin down four runs: two folders alone give the full set; one main window name gives exactly one file; "horario-profesor" alone gives that file after the export steps; and an unknown name returns 2 without creating the output folder. A run with one valid and one unknown name is also worth trying, since it must be refused as a whole.

@@ -1,7 +1,9 @@
 // Pictures of the main window, each of its panels, the template check and
 // the codification window for the documentation,
 // taken on the sample school with a scratch KTEMP:
-//   transveloradae-screenshots SAMPLE_DAE_FOLDER OUTPUT_FOLDER
+//   transveloradae-screenshots SAMPLE_DAE_FOLDER OUTPUT_FOLDER [PICTURE...]
+// All the pictures, or just those named after the folders: a PICTURE is its
+// file's name without the language ending and ".png" ("panel-niveles").
 // In the system's language, as the program starts: under a Basque system
 // (LANGUAGE=eu) each picture's name ends in "-eu".
 // Message boxes are answered by script, so nothing waits for a hand.
@@ -20,12 +22,54 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 using tv::app::TMForm;
 using tv::app::WhenModal;
+
+// The names a picture can be asked for by, in the order they are taken. A new
+// picture goes into one of the two lists as well as into its Save.
+const QStringList& WindowPictures() {
+    static const QStringList names = {"ventana-lanzada-exportar", "ventana-principal", "panel-datos-centro",
+                                      "panel-niveles",            "panel-plantillas",  "fin-del-proceso"};
+    return names;
+}
+
+// Those that need the timetable solved by Tablorix (TablorixToDae).
+const QStringList& CodificationPictures() {
+    static const QStringList names = {"control-plantilla", "codificacion-datos-dae", "horario-profesor"};
+    return names;
+}
+
+QStringList& WantedPictures() {
+    static QStringList wanted; // empty: every picture
+    return wanted;
+}
+
+bool Wanted(const QString& name) {
+    return WantedPictures().isEmpty() || WantedPictures().contains(name);
+}
+
+bool AnyWanted(const QStringList& names) {
+    return std::any_of(names.cbegin(), names.cend(), Wanted);
+}
+
+// Takes the names given after the folders; false, having said so, when one
+// of them is no picture's.
+bool ReadWantedPictures(const QStringList& names) {
+    const QStringList known = WindowPictures() + CodificationPictures();
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        QTextStream(stderr) << "No hay ninguna imagen llamada " << name
+                            << ". Nombres: " << known.join(QStringLiteral(", ")) << "\n";
+        return false;
+    }
+    WantedPictures() = names;
+    return true;
+}
 
 QString& LanguageSuffix() {
     static QString suffix; // "-eu", or nothing for Spanish
@@ -34,6 +78,7 @@
 
 bool Save(QWidget& window, const QDir& output, const QString& name) {
     QApplication::processEvents();
+    if (!Wanted(name)) return true; // not asked for: nothing failed
     const QString file = output.filePath(name + LanguageSuffix() + QStringLiteral(".png"));
     if (window.grab().save(file)) return true;
     QTextStream(stderr) << "No se pudo guardar " << file << "\n";
@@ -88,10 +133,11 @@
         !language.isEmpty())
         LanguageSuffix() = QLatin1Char('-') + language;
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3) {
-        QTextStream(stderr) << "Uso: transveloradae-screenshots CARPETA_DAE CARPETA_DE_SALIDA\n";
+    if (arguments.size() < 3) {
+        QTextStream(stderr) << "Uso: transveloradae-screenshots CARPETA_DAE CARPETA_DE_SALIDA [IMAGEN...]\n";
         return 2;
     }
+    if (!ReadWantedPictures(arguments.mid(3))) return 2;
     const QDir output(QDir(arguments[2]).absolutePath()); // before the current folder changes
     QDir().mkpath(output.path());
     QTemporaryDir scratch;
@@ -121,9 +167,11 @@
     saved &= Save(form, output, QStringLiteral("fin-del-proceso"));
     form.hide();
 
-    // Tablorix solved the timetable beside the tables just written.
-    QFile::copy(QDir::current().absoluteFilePath(QStringLiteral("../SOLUC.DBF")),
-                scratch.filePath(QStringLiteral("KTEMP/SOLUC.DBF")));
-    saved &= TablorixToDae(scratch.path(), output);
+    if (AnyWanted(CodificationPictures())) {
+        // Tablorix solved the timetable beside the tables just written.
+        QFile::copy(QDir::current().absoluteFilePath(QStringLiteral("../SOLUC.DBF")),
+                    scratch.filePath(QStringLiteral("KTEMP/SOLUC.DBF")));
+        saved &= TablorixToDae(scratch.path(), output);
+    }
     return saved ? 0 : 1;
 }
